EntropyBits overstates the strength of passwords that mix several character kinds. It rates every position as a free draw from the whole alphabet, although Generate reserves one character for each chosen kind. With all four kinds at length 4 it reports 25 bits, while the passwords Generate can produce there amount to only 22. The figure should be the entropy of what Generate really does, in whole bits, so that the strength shown to users is right for short passwords too. Ratings for a single kind must stay as they are, and so must the generated passwords.

EntropyBits takes the size of the joined alphabet and returns the clamped length times log2 of that size, truncated. That formula is correct when each character is an independent, uniform draw from the alphabet. Generate does not work like that. It takes one character from each chosen kind, fills the remaining places from the joined alphabet and shuffles the result. The guaranteed draws come from smaller sets, so the formula credits them with choice they do not have.

The error is largest when the guaranteed characters make up most of the password. With all four kinds at length 4, the alphabet has 90 characters and the present result is 4 × log2(90), about 25.97, so it returns 25. In that case there are no fill characters at all. Generate can produce 24 × 26 × 26 × 10 × 28 = 4542720 passwords, all equally likely, which is about 22.1 bits. The right answer is 22.

One tempting repair is to count the passwords that contain every chosen kind and take log2 of the count. At length 4 that gives the same 22, but for longer passwords it is only an upper bound. Once there are fill characters, the passwords are no longer equally likely: one with three digits can arise with any of the three as the guaranteed digit, so it has more ways to occur than a comparable one with a single digit. Changing Generate to make them equally likely would alter its output merely to suit the rating. I prefer to leave the draws alone and compute the entropy they have.

That entropy has a manageable form. The probability of a given password is the product of the uniform draw probabilities, multiplied by the number of ways its characters could fill the guaranteed roles and divided by the number of ordered choices of positions for those roles. Taking the mean of the negative logarithm leaves the old length × log2(size) plus one correction per kind. The correction is log2 of the kind's share of the alphabet, plus log2 of the places still open, minus the mean of log2 of how many characters of that kind the password holds.

Only that last mean needs real work. The count is 1 plus the number of fill draws that hit the kind, which follows a binomial distribution. I build the distribution one draw at a time in a small helper, MeanLog2Count. A closed form with a ratio of probabilities would divide by zero when the kind is the entire alphabet, whereas the step-by-step version handles a share of 1 naturally. The length is at most 128, so the quadratic loop is negligible for a figure computed once per displayed password.

The single-kind case needs care because the result is truncated. Ten digits without look-alikes come from 8 characters, so the rating is exactly 30, and a tiny rounding error downwards would turn it into 29. With a share of 1, the first logarithm is 0 and the mean is exactly log2 of the length, so the two remaining terms cancel. I add up each correction before applying it to the total, which makes it exactly 0 there. Ten plain digits likewise stay at 33.

The default options barely move: the value goes from about 129.8 to about 129.6 and still truncates to 129. A length below 4 is still clamped, so at least one place exists for each of the four kinds and the number of fill draws cannot go negative. With no kind chosen, the result remains 0. The new calculation also depends on the shuffle making every order equally likely, so I note that dependency beside the shuffle and bring the description at the top of the source up to date.

A test should pin all four kinds at length 4 to 22, which separates the two calculations clearly. A requested length of 1 should give the same 22 through clamping. The single-digit-kind ratings of 33 and 30 guard the exact cancellation, and the default rating of 129 is worth keeping as a check on a case with many fill draws.

@@ -2,8 +2,8 @@
  * Builds passwords from up to four fixed character kinds. Kinds picks the chosen ones and, on
  * request, strips the look-alikes; Alphabet joins them into one string. Generate takes one
  * character from each chosen kind, fills the rest from the joined alphabet and then shuffles, with
- * every draw made through RandomSource::UniformBelow. EntropyBits rates the same alphabet at the
- * same clamped length.
+ * every draw made through RandomSource::UniformBelow. EntropyBits gives the entropy of that very
+ * process, guaranteed characters included, at the same clamped length.
  */
 #include "PasswordGenerator.h"
 
@@ -53,6 +53,25 @@
         }
     }
     return kinds;
+}
+
+// The mean of log2(count), where count is how many characters of one kind a password holds: the
+// guaranteed one plus those of the fill draws that hit the kind, each with probability share.
+double MeanLog2Count(int fill, double share) {
+    // chance[n] is the probability that n of the draws so far hit the kind.
+    std::vector<double> chance(static_cast<std::size_t>(fill) + 1, 0.0);
+    chance[0] = 1.0;
+    for (std::size_t draws = 1; draws < chance.size(); ++draws) {
+        for (std::size_t n = draws; n > 0; --n) {
+            chance[n] = chance[n] * (1.0 - share) + chance[n - 1] * share;
+        }
+        chance[0] *= 1.0 - share;
+    }
+    double mean = 0.0;
+    for (std::size_t n = 0; n < chance.size(); ++n) {
+        mean += chance[n] * std::log2(static_cast<double>(n + 1));
+    }
+    return mean;
 }
 
 int ClampedLength(int length) {
@@ -112,7 +131,8 @@
     while (password.size() < length) {
         password += alphabet[random.UniformBelow(static_cast<std::uint32_t>(alphabet.size()))];
     }
-    // Fisher-Yates, so the guaranteed characters may land anywhere.
+    // Fisher-Yates, so the guaranteed characters may land anywhere. EntropyBits relies on every
+    // order being equally likely.
     for (std::size_t i = password.size() - 1; i > 0; --i) {
         // j lies in [0, i], so position i may also stay where it is, as the shuffle requires.
         const auto j = random.UniformBelow(static_cast<std::uint32_t>(i + 1));
@@ -122,13 +142,26 @@
 }
 
 int EntropyBits(const Options& options) {
-    const std::size_t size = Alphabet(options).size();
-    if (size == 0) {
+    const std::vector<std::string> kinds = Kinds(options);
+    if (kinds.empty()) {
         return 0;
     }
-    // Computes the length times log2 of the alphabet size, truncated. The default options give 20
-    // × log2(90) ≈ 129.8, which becomes 129.
-    return static_cast<int>(ClampedLength(options.length) * std::log2(static_cast<double>(size)));
+    const auto size = static_cast<double>(Alphabet(options).size());
+    const int length = ClampedLength(options.length);
+    const int fill = length - static_cast<int>(kinds.size());
+    // Starts from free draws at every place, then corrects for each kind's guaranteed character.
+    // The default options give about 129.6, which is truncated to 129.
+    double bits = length * std::log2(size);
+    int openPlaces = length;
+    for (const std::string& kind : kinds) {
+        const double share = static_cast<double>(kind.size()) / size;
+        // Summed before it is added, so that a single kind is corrected by exactly 0.
+        const double correction = std::log2(share) + std::log2(static_cast<double>(openPlaces)) -
+                                  MeanLog2Count(fill, share);
+        bits += correction;
+        --openPlaces;
+    }
+    return static_cast<int>(bits);
 }
 
 }  // namespace passmint
